Several tests of the one-mode intra decisions claim more about the two extra planes than they check. The macroblock's reconstruction already equals its source before the decision runs, so the "planes equal source" checks in the SATD tests would pass even if the planes were never coded. The predictor test likewise compares one sample to show that plane 0's predictions survive predicting plane 1. Please make these checks fail when the planes are left uncoded, coded with another mode than the one given for Intra 16x16, or overwritten, and make a failure say which sample is wrong.

The helper planes_equal_source() compares picture.imgUV with src_uv over the macroblock, for both extra planes. That only proves something if the two differ before the code under test runs. In these tests they do not. The one-plane test shows it directly: it assigns 90 to src_uv[1] and picture.imgUV[1] in a single statement, over the whole picture. The other set-up code probably fills both arrays together in the same way, because the neighbours of the macroblock have to be exact for the predictions.

The consequence is easy to work through with that plane. Before decide_intra4x4_mb() runs, every plane 1 sample of the macroblock is 90 in the source and 90 in the reconstruction. If the decision chose the mode and then forgot to code plane 1, the reconstruction would still be 90 and EXPECT_TRUE(planes_equal_source()) would pass. The same holds for the intra 4x4, intra 8x8 and intra 16x16 SATD tests, so four checks do not test what they appear to test.

The file already has the tool for this. mark_planes() overwrites the macroblock's samples in both planes with a given value, and the comment above the helpers speaks of a marker value. What is missing is calling it before the decisions whose result is compared with the source. I wrap it in uncode_planes(), which writes 17 and then asserts that no source sample of the macroblock has that value. Without that assertion, a later change to the test pictures could quietly make some samples equal again.

With the marker in place, the one-plane example behaves differently. Plane 1 holds 17 before the decision and has to hold 90 after it. A decision that skips plane 1 leaves 17 behind, and the check fails. A decision that codes it by horizontal prediction reads 90 from the left neighbour, has no residual and reconstructs 90, so the check passes for the right reason.

Marking must not disturb the decisions themselves. mark_planes() writes inside the macroblock only, so the samples to its left and above keep their values. Within the macroblock, a block predicts from blocks that are coded before it, and these have replaced the marker by the time they are read. A block that is not yet coded should not be read at all, since the availability flags exclude it. If a predictor did read one, 17 would be more likely to expose that than a correct source sample.

I considered marking the planes once in the shared set-up instead of in each test. That would weaken the opposite kind of check. A test that expects planes_equal_source() to be false, because the planes are coded with a mode that does not suit them, relies on starting from equality, so that the difference proves coding took place. If every test began with the marker, such an expectation would hold without any coding. The call therefore belongs in the tests that expect equality.

Now that the equality check can fail, a bare false is a poor report. I let planes_equal_source() return a GoogleTest AssertionResult that gives the plane, the position and both values of the first sample that differs. If plane 1 of the one-plane test were skipped, the message would show 17 against source 90, which points at once to missing coding. Any other wrong value points to the wrong mode or an unexpected residual. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so existing uses need no change.

The one-plane test also stops short in another respect. It expects HOR_PRED only at modes[4][4], although exact planes require a suitable mode in every block. Plane 0 has strong horizontal stripes, so any prediction that does not carry each row's own left sample across misses them by a wide margin, and the flat plane 1 adds nothing to any mode. Horizontal should therefore win in all sixteen blocks, and I check the map from 4 to 7 in both directions.

In the same test I set both entries of luma_add_cbp to 9 first and expect 0 afterwards. The intra 4x4 test with the summed cost already does this, with the comment that the decision clears them. Here the expectation follows from the planes being predicted without residual. It also separates a plane that is exact by prediction from one that is exact only through coefficients.

The intra 16x16 test has one more weak point. It expects both patterns to be 0 after code_intra16x16_luma_add_planes(mode), and a global that nobody wrote may also be 0. Marking the planes proves that the samples were written, but not that the patterns were. I therefore call the function a second time with VERT_PRED_16. The planes carry horizontal stripes, vertical prediction repeats the row above the macroblock, and the remaining difference has strong vertical frequencies in each 4x4 block.

For that second call the expected pattern is 15 in both planes, since an Intra 16x16 plane's pattern is either 0 or 15. The reconstruction no longer equals the source, because at QP 28 the quantiser step is 16 and a ramp of residuals in steps of 30 does not come back exactly. No marker is needed here: the first call has just been checked to leave both planes equal to their sources, so a difference can only come from the second. Together the two calls also show that the function follows its argument.

The predictor test has the same kind of gap in another buffer. It says that plane 0's slots stay when plane 1 is predicted again, but it keeps only luma_add_candidates[DC_PRED][3][3] and predicts only block 0. If predicting plane 1 overwrote the neighbouring sample [DC_PRED][3][4], or any sample of another mode, the present check would still pass. A mistake in the slot index or in the block offset is exactly what this test should catch, and it could land anywhere in the nine slots.

I copy all nine 16x16 slots of plane 0 into a local array, set plane 1 to zero as before, and predict all four of its blocks in turn. After each block, every sample of plane 0's slots has to match the copy, including whatever marks an unusable mode. The DC prediction of plane 1 is then checked over the whole 8x8 block. A plane of zeros has a DC of 0, so this shows that the prediction was made anew and at that block's place. The former comparisons at [3][3] are contained in these.

All of this stays inside the tests and assumes nothing new of the encoder: the planes are coded with the chosen mode, their patterns are set, and each plane keeps to its own slots. The points to pin down are that an uncoded plane fails, that the Intra 16x16 planes follow the mode they are given, and that no plane 0 sample changes when plane 1 is predicted. I use 17 because the test without extra planes probably uses it already, and the assertion in uncode_planes() protects that choice.

@@ -82,15 +82,30 @@
   }
 
   // The extra planes of the macroblock: equal to their sources (exact), or untouched (still the
-  // marker value).
-  bool planes_equal_source()
+  // marker value). The reconstruction starts equal to the source, so a test that expects
+  // equality after the coding calls uncode_planes() before it. A failure names the first sample
+  // that differs.
+  ::testing::AssertionResult planes_equal_source()
   {
     for (int p = 0; p < 2; p++)
       for (int y = MB_Y; y < MB_Y + 16; y++)
         for (int x = MB_X; x < MB_X + 16; x++)
           if (picture.imgUV[p][y][x] != src_uv[p][y][x])
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " at " << x << "," << y << ": " << picture.imgUV[p][y][x]
+                   << ", source " << src_uv[p][y][x];
+    return ::testing::AssertionSuccess() << "both planes equal their sources";
+  }
+  // Both planes of the macroblock set to a marker value that none of their source samples has:
+  // a sample equal to its source has then been coded.
+  void uncode_planes()
+  {
+    const imgpel marker = 17;
+    mark_planes(marker);
+    for (int p = 0; p < 2; p++)
+      for (int y = MB_Y; y < MB_Y + 16; y++)
+        for (int x = MB_X; x < MB_X + 16; x++)
+          ASSERT_NE(src_uv[p][y][x], marker) << "plane " << p << " at " << x << "," << y;
   }
   void mark_planes(imgpel v)
   {
@@ -134,6 +149,7 @@
   ASSERT_EQ(luma_vertical, 0);
   ASSERT_GT(luma_horizontal, 0) << "luma's own choice would be vertical";
 
+  uncode_planes();
   luma_add_cbp[0] = luma_add_cbp[1] = 9;   // cleared by the decision
   int cost;
   decide_intra4x4_mb(10.0, &cost);
@@ -164,10 +180,17 @@
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
       src_uv[1][y][x] = picture.imgUV[1][y][x] = 90;
+  uncode_planes();
   start(MB, 28, I4MB);
+  luma_add_cbp[0] = luma_add_cbp[1] = 9;
   int cost;
   decide_intra4x4_mb(10.0, &cost);
-  EXPECT_EQ(modes[4][4], HOR_PRED);
+  // Plane 0's stripes outweigh luma's in every block, and neither plane has a residual left.
+  for (int y = 4; y < 8; y++)
+    for (int x = 4; x < 8; x++)
+      EXPECT_EQ(modes[y][x], HOR_PRED) << x << "," << y;
+  EXPECT_EQ(luma_add_cbp[0], 0);
+  EXPECT_EQ(luma_add_cbp[1], 0);
   EXPECT_TRUE(planes_equal_source());
 }
 
@@ -197,6 +220,7 @@
   ASSERT_EQ(intra8x8_candidate_satd(intra_plane(-1), blk, VERT_PRED), 0);
   ASSERT_GT(intra8x8_candidate_satd(intra_plane(-1), blk, HOR_PRED), 0) << "luma's own choice would be vertical";
 
+  uncode_planes();
   luma_add_cbp[0] = luma_add_cbp[1] = 9;
   int cost;
   decide_intra8x8_mb(10.0, &cost);
@@ -259,10 +283,18 @@
   int m;
   EXPECT_EQ(cost, decide_intra16x16_plane_mode(-1, &m, only_horizontal));
 
+  uncode_planes();
   code_intra16x16_luma_add_planes(mode);
   EXPECT_EQ(luma_add_cbp[0], 0);
   EXPECT_EQ(luma_add_cbp[1], 0);
   EXPECT_TRUE(planes_equal_source());
+
+  // The planes follow the mode given: vertical prediction misses their horizontal stripes, which
+  // leaves coefficients in both patterns and a reconstruction that is no longer exact.
+  code_intra16x16_luma_add_planes(VERT_PRED_16);
+  EXPECT_EQ(luma_add_cbp[0], 15);
+  EXPECT_EQ(luma_add_cbp[1], 15);
+  EXPECT_FALSE(planes_equal_source());
 }
 
 // The extra planes' 8x8 predictions are the luma predictions of the same samples, kept at the
@@ -302,15 +334,31 @@
       }
     }
   }
-  // Plane 1 of block 0 predicted again after a change of plane 1: plane 0's slots stay.
-  const imgpel kept = luma_add_candidates[DC_PRED][3][3];
+  // Plane 1 predicted again, block by block, after a change of plane 1: plane 0's slots stay,
+  // every sample of every mode.
+  imgpel kept[9][16][16];
+  for (int m = 0; m < 9; m++)
+    for (int j = 0; j < 16; j++)
+      for (int i = 0; i < 16; i++)
+        kept[m][j][i] = luma_add_candidates[m][j][i];
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
       picture.imgUV[1][y][x] = 0;
-  int l, u, a;
-  intra8x8_luma_add_predictors(1, 0, MB_X, MB_Y, &l, &u, &a);
-  EXPECT_EQ(luma_add_candidates[DC_PRED][3][3], kept);
-  EXPECT_EQ(luma_add_candidates[9 + DC_PRED][3][3], 0);
+  for (int b8 = 0; b8 < 4; b8++) {
+    const int bx = 8 * (b8 % 2), by = 8 * (b8 / 2);
+    int l, u, a;
+    intra8x8_luma_add_predictors(1, b8, MB_X + bx, MB_Y + by, &l, &u, &a);
+    for (int m = 0; m < 9; m++)
+      for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 16; i++)
+          ASSERT_EQ(luma_add_candidates[m][j][i], kept[m][j][i])
+              << "block " << b8 << " of plane 1 changed plane 0, mode " << m << " at " << i << "," << j;
+    // Plane 1's own slot is new: the DC of its zeros fills the block's place.
+    for (int j = 0; j < 8; j++)
+      for (int i = 0; i < 8; i++)
+        ASSERT_EQ(luma_add_candidates[9 + DC_PRED][by + j][bx + i], 0)
+            << "block " << b8 << " at " << i << "," << j;
+  }
 }
 
 // The rate-distortion decisions choose on luma's cost alone: luma takes vertical (exact), and
